The settings screenshot test measures the same widgets over and over. While checking the language picker, it takes a fresh widget snapshot for the readability check and another one for each language button it looks up. No frame runs in between, and each snapshot goes through the text measurer. The cost grows with the square of the number of supported languages. Please have each opened panel measured once per language, and ask for the temporary folder once per run. The checks, their failure messages, the picture names and the order of steps should stay as they are.

The test body runs once per supported language, and each pass opens two panels. For the settings panel it calls `ExpectReadable`, which loops over `events->Snapshot()`, and then saves a picture. For the picker it does the same, but between the readability check and the picture it walks all supported languages again and calls `Widget` for each one to confirm that its button is there.

The cost sits in that inner walk. `Widget` comes from the base fixture, and I know that it replaces its stored snapshot with a new `events->Snapshot()` on every call before it searches for the name. So a lookup that reads like a search through known widgets is really a full description of the interface, thrown away after one comparison.

In this fixture a snapshot is also more expensive than in the other settings tests. The fixture gives the event system a text measurer built on the real fonts, and the snapshot uses it to fill `missingGlyphs` and `overflows`. Each snapshot therefore probably lays out every shown text again. The button lookup needs neither value, since it only compares names.

Take six supported languages as an example. In one pass the settings panel costs one snapshot, and the picker costs one for `ExpectReadable` plus six for the buttons, which makes eight. Over six passes that is 48 snapshots. With one snapshot per opened panel, a pass costs two and the whole run costs 12. The difference grows with the language list: the present lookups number the square of its length, while the new count is simply twice its length.

Sharing the snapshot is safe because nothing moves between the checks. `Run(0.2)` finishes before `ExpectReadable` starts, and no frame runs and no widget is touched until the picture is saved. All seven picker snapshots of a pass describe the same state, so the first one already holds every answer the other six would give. I take it straight after `Run(0.2)`, at the same moment as the first one today.

I pass the snapshot to `ExpectReadable` as a parameter instead of letting the function fetch its own. The other option is the fixture's `snapshot` member, filled once and then searched. I prefer not to rely on it, because any later call to `Widget` overwrites it, and a reader would have to know that to trust the checks. Named locals, `settingsShown` and `pickerShown`, show which panel each check looks at, and they also make it hard to check the picker against the widgets of the settings panel by accident.

I also leave `Widget` itself alone. Other tests use it right after running frames, where a fresh snapshot is exactly what they want, so making it reuse an old one would be wrong for them. Instead this class gets a small static `FindShown`, which searches a snapshot it is given and returns a pointer to the widget or null. A linear search is enough: a panel has few widgets, and comparing short names costs very little next to laying out text. A map from names to widgets would add code without a noticeable gain.

`FindShown` returns a pointer into the vector it receives, so that vector has to stay alive while the pointer is used. In the test `pickerShown` lives until the end of the language pass, and the pointer is only compared with null inside the inner loop. As with `Widget`, the first widget with the name is the one returned, so a duplicate name gives the same answer as before.

The temporary folder is the other piece of repeated work. `std::filesystem::temp_directory_path()` is called for every picture, so twice per language and 12 times with six languages, although its answer does not depend on the language or the panel. I look it up once before the loop and build both picture paths from it. This saving is tiny compared with the snapshots, but it follows the same idea and makes the two `Screenshot` calls easier to read. If the system has no usable temporary folder, the call now throws before the first panel opens instead of after the first readability check; the test fails in both cases.

The failure behaviour needs care. The button check is an `ASSERT_NE` in the test body, and it has to stay there, because in a helper it would only return from the helper and the test would carry on. Suppose the code of the third language has no button in the picker. Today the third `Widget` call returns null, the assertion prints `other.Name` and the test stops, after four picker snapshots. With the shared snapshot the third `FindShown` call returns null, the same name is printed and the test stops at the same point, after one snapshot. The readability checks keep their conditions and messages, including the floor of three texts.

The picture names do not change either. For a language whose `Name` is `en`, the files are still `settings-en.png` and `language-en.png` in the temporary folder, and each picture is still saved after the checks of its panel.

Around this, the class comment should say that each panel has one snapshot and why, so that nobody brings `Widget` back into the loop out of habit. The new code uses `std::find_if`, `std::string` and `std::vector` by name, so I include their headers directly. I do not add a check on time or on the number of snapshots: a time limit would depend on the machine, and a counter would only test the test. What has to hold is that every existing check still runs, for both panels in each supported language, and the loops keep that visible.

@@ -2,9 +2,12 @@
 // screen at phone size: every text has its glyphs and fits its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "art/GamePictures.h"
@@ -18,8 +21,10 @@
 // Renders both panels without a window and checks that their texts can be read in each supported
 // language. The fixture adds an offscreen renderer and a render system to the engine it inherits,
 // and gives the event system a text measurer built on the fonts the renderer draws with. The test
-// then changes the language, opens a panel, runs some frames, checks the widget snapshot and saves
-// a picture. Fonts and pictures are shared by the suite and must outlive each test's renderer.
+// then changes the language, opens a panel, runs some frames, takes one snapshot of the widgets,
+// checks it and saves a picture. With that measurer a snapshot also measures the shown texts, which
+// makes it costly, so all checks of an opened panel share a single one. Fonts and pictures are
+// shared by the suite and must outlive each test's renderer.
 constexpr int kWidth = 540;  // half the reference screen
 constexpr int kHeight = 960;
 
@@ -54,10 +59,12 @@
         renderer.reset();
     }
 
-    // Every shown text of the open panel: its glyphs are there and it fits.
-    void ExpectReadable(const std::string& language, const std::string& panel) {
+    // Every shown text of the open panel: its glyphs are there and it fits. `shown` is the
+    // snapshot taken of that panel; the caller keeps it for its other checks.
+    static void ExpectReadable(const std::vector<WidgetInfo>& shown, const std::string& language,
+                               const std::string& panel) {
         int texts = 0;
-        for (const WidgetInfo& w : events->Snapshot()) {
+        for (const WidgetInfo& w : shown) {
             if (w.kind != "text" && w.kind != "button") {
                 continue;
             }
@@ -76,6 +83,16 @@
         EXPECT_GE(texts, 3) << language << " " << panel << ": the labels are missing";
     }
 
+    // The widget with this name in a snapshot taken earlier, or null when it has none. Widget
+    // takes a new snapshot on every call, measuring the texts again; this only compares names.
+    // The pointer leads into `shown`, so it is good for as long as that vector is.
+    static const WidgetInfo* FindShown(const std::vector<WidgetInfo>& shown,
+                                       const std::string& name) {
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&name](const WidgetInfo& w) { return w.name == name; });
+        return found == shown.end() ? nullptr : &*found;
+    }
+
     static inline std::unique_ptr<FontLibrary> fonts;
     static inline std::unique_ptr<TextureLibrary> pictures;
     TextRasterizer measure;
@@ -85,30 +102,35 @@
 };
 
 TEST_F(SettingsScreenshotTest, BothPanelsReadWellInEveryLanguage) {
+    // The same for every picture, so the system is asked only once.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+
     for (const CultureInfo& culture : ApplicationLanguage::GetSupportLanguage()) {
         SCOPED_TRACE(culture.Name);
         ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(culture.Name));
 
         Settings().EnableHud();
         Run(0.2);
-        ExpectReadable(culture.Name, "settings");
+        const std::vector<WidgetInfo> settingsShown = events->Snapshot();
+        ExpectReadable(settingsShown, culture.Name, "settings");
         // The language is part of the file name, so one pass doesn't overwrite another's picture.
-        EXPECT_TRUE(render->Screenshot(
-            (std::filesystem::temp_directory_path() / ("settings-" + culture.Name + ".png"))
-                .string()));
+        EXPECT_TRUE(
+            render->Screenshot((folder / ("settings-" + culture.Name + ".png")).string()));
 
         Picker().EnableHud();
         Run(0.2);
-        ExpectReadable(culture.Name, "language");
+        // No frame runs until the picture is saved, so this one snapshot serves the texts and
+        // the buttons alike.
+        const std::vector<WidgetInfo> pickerShown = events->Snapshot();
+        ExpectReadable(pickerShown, culture.Name, "language");
         // Every language is offered by its own name and flag.
         for (const CultureInfo& other : ApplicationLanguage::GetSupportLanguage()) {
-            const WidgetInfo* button =
-                Widget(std::string(UILanguageManager::ButtonPrefix) + other.Name);
+            const WidgetInfo* button = FindShown(
+                pickerShown, std::string(UILanguageManager::ButtonPrefix) + other.Name);
             ASSERT_NE(button, nullptr) << other.Name;
         }
-        EXPECT_TRUE(render->Screenshot(
-            (std::filesystem::temp_directory_path() / ("language-" + culture.Name + ".png"))
-                .string()));
+        EXPECT_TRUE(
+            render->Screenshot((folder / ("language-" + culture.Name + ".png")).string()));
         Picker().DisableHud();
     }
 }
